MoveFileToFolder only half understands paths with a drive. For a target such as "D:y.mp4" the drive is lost. For "D:\y.mp4" the root separator is dropped from the folder. A path such as "C:x.mp4" carries its drive into the file name. An export destination can therefore end up in the wrong place.

A leading ASCII letter and colon should count as part of the folder in both arguments, so "C:x.mp4" with target "D:y.mp4" gives "D:x.mp4". A path like "1:" is then an ordinary file name, no longer a bare drive. Targets that are existing folders are still used whole.

MoveFileToFolder splits both of its arguments with AfterLastSeparator, which looks only for '/' and '\\'. A drive prefix with no separator behind it is invisible to that helper. The one concession to drives is the special case on the name side, which leaves the name empty when path is exactly one character and a colon. Every other drive form goes through the general code, and there it goes wrong in three ways.

The first is a target with a drive and no separator. For "D:y.mp4", when that is no existing folder, AfterLastSeparator returns 0, the `after > 0` branch is skipped and folder stays empty. CombinePath then receives an empty folder and the bare name, so the drive the user chose is gone. The second is on the name side: for path "C:x.mp4" the start index is again 0, and the whole string "C:x.mp4" is copied into name. The old drive then travels along as if it were part of the file name.

The third is a file directly in a drive's root. For "D:\y.mp4" the index after the separator is 3 and cut becomes 2, so folder is "D:". The code keeps the separator for "/y.mp4", because there the separator is the whole folder, but it has no such rule for a drive root. That matters because "D:" alone means the current folder of that drive, while "D:\" means its root. Whether CombinePath happens to put a separator back is something this function should not depend on.

The cure is to make the split itself aware of drives. DriveLength answers 2 for an ASCII letter followed by a colon and 0 otherwise. FileNameStart takes the place of AfterLastSeparator and starts its result at DriveLength instead of 0, and any separator found later still overrides it. The bare "X:" then needs no special case, because the name begins at index 2, where the text ends, and CopyMaxPathW copies an empty string.

FolderLength decides how much of the target is folder. When the file name follows the drive directly, it returns the drive's two characters. When the separator before the name comes straight after the drive, or is a leading '/', it keeps that separator. Otherwise it cuts before the separator, as the present expression does. I keep the rule for a path starting with a lone '\\' as it is, since that path has no drive and is a separate question.

Joining needs one more decision. If folder is "D:" because the target was "D:y.mp4", handing it to CombinePath probably produces a separator between the two parts, which would move the file from the drive's current folder to its root. So when the folder came from a drive with no separator, JoinBareDrive puts the name directly behind the colon. It returns false when the two drive characters plus the name do not fit in kMaxPath with the terminator, and path then keeps its old value, just as it does when CombinePath fails.

I could set that flag for any folder text that equals a drive, but that would also catch a target "D:" that PlatformGetFileInfoFollow reports as an existing folder. In that branch the target is taken whole and joined by CombinePath today, and someone who picks a drive as a folder should keep getting that result. So bareDrive is set only in the other branch, where the folder is derived from the text. A target "D:" that is not found goes through that branch too, and yields the drive plus the name instead of an empty folder.

Restricting drives to ASCII letters has a visible consequence. The present special case accepts any first character, so "1:" counts as a bare drive and gives an empty name. With the letter test, "1:" is a file name and is kept. The reverse cost is that a relative file really called "a:b.mp4", which some file systems allow, is now read as drive "a:" and name "b.mp4". I accept that, because the existing code already reads a colon in second place as a drive, and a letter there is by far the more likely sign of one.

Two inputs show the difference. With path "C:x.mp4" and target "D:y.mp4", the present lines produce name "C:x.mp4" and an empty folder, so "D:" appears nowhere in what is joined. The new lines give name "x.mp4", folder "D:" and the result "D:x.mp4". With path "/a/x.mp4" and target "D:\y.mp4", the folder is "D:" now and becomes "D:\" afterwards, and CombinePath joins it with "x.mp4". It already receives "/" as a folder for "/y.mp4", so a trailing separator is nothing new to it, though its treatment of a trailing backslash still has to be checked.

Paths without a drive take the same route as before. For "/b/y.mp4" FileNameStart gives 3, FolderLength gives 2, and the folder is "/b". For "/y.mp4" the values are 1 and 1, so the folder is "/". The signature stays the same and so does the header's promise of the target itself for an existing folder and its folder part otherwise, so callers need no change.

A test should pin down "C:x.mp4" moved to "D:y.mp4" and to "/b/y.mp4", a target of "D:" that does not exist, a target directly in a drive root, and the bare path "X:". It should also cover "1:" as a file name. A name too long to fit behind a bare drive belongs there as well, with path expected unchanged.

@@ -1,7 +1,8 @@
 /*
  * Searches a project for clips by their written record and rewrites file paths. The two finders
  * walk the clip list of the current state, write each candidate's record afresh and append the
- * handles of exact matches to the caller's list, which they do not clear first.
+ * handles of exact matches to the caller's list, which they do not clear first. MoveFileToFolder
+ * counts a leading drive ("X:") as part of the folder, not of the file name.
  */
 #include "project/file/ProjectRecordOps.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kVideoTrack = 1;
+constexpr int64_t kDriveLength = 2;  // a letter and its colon
 
 bool ShortRecordEquals(const LProject& project, const LClip& clip, const char* text, uint64_t length) {
   LStringA record;
@@ -29,13 +31,43 @@
   return record.length == length && (length == 0 || std::memcmp(record.c_str(), text, length) == 0);
 }
 
-// The index just after the last separator (0 when there is none).
-int64_t AfterLastSeparator(const char16_t* path) {
-  // "/a/b.mp4" gives 3, the index of "b".
-  int64_t after = 0;
+// kDriveLength when path begins with a drive, else 0. Only an ASCII letter names a drive, so "1:" is
+// an ordinary file name.
+int64_t DriveLength(const char16_t* path) {
+  const bool letter = (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+  return letter && path[1] == u':' ? kDriveLength : 0;
+}
+
+// The index just after the last separator, or after the drive when there is no separator (0 when
+// there is neither).
+int64_t FileNameStart(const char16_t* path) {
+  // "/a/b.mp4" gives 3, the index of "b"; "X:b.mp4" gives 2.
+  int64_t after = DriveLength(path);
   for (int64_t i = 0; path[i]; ++i)
     if (path[i] == u'/' || path[i] == u'\\') after = i + 1;
   return after;
+}
+
+// How many characters of path name its folder; after is FileNameStart(path) and not 0.
+int64_t FolderLength(const char16_t* path, int64_t after) {
+  const int64_t drive = DriveLength(path);
+  // "X:b.mp4" has no separator to cut.
+  if (after == drive) return after;
+  // Cuts before the separator, except for a path directly under a root: for "/y.mp4" the separator
+  // is the whole folder, and "X:" without it would be the drive's current folder.
+  const int64_t separator = after - 1;
+  const bool root = separator == drive && (drive > 0 || path[0] == u'/');
+  return root ? after : separator;
+}
+
+// Puts name directly behind the drive: a separator between them would mean the drive's root. False
+// when the result does not fit.
+bool JoinBareDrive(char16_t (&joined)[kMaxPath], const char16_t* drive, const char16_t* name) {
+  const int64_t nameLength = static_cast<int64_t>(StrLenW(name));
+  if (kDriveLength + nameLength >= kMaxPath) return false;
+  std::memcpy(joined, drive, static_cast<size_t>(kDriveLength) * sizeof(char16_t));
+  std::memcpy(joined + kDriveLength, name, static_cast<size_t>(nameLength + 1) * sizeof(char16_t));
+  return true;
 }
 
 }  // namespace
@@ -55,30 +87,35 @@
 
 // Keeps the file name of path and replaces its folder: "/a/x.mp4" with target "/b/y.mp4", which is
 // no existing folder, becomes "/b/x.mp4". The path is written last, so it stays as it was when the
-// parts cannot be joined.
+// parts cannot be joined. A leading drive belongs to the folder in both arguments: "C:x.mp4" with
+// target "D:y.mp4" becomes "D:x.mp4".
 void MoveFileToFolder(char16_t* path, const char16_t* target) {
   if (!path || !target) return;
   char16_t name[kMaxPath] = {};
-  const int64_t nameAt = AfterLastSeparator(path);
-  // A bare drive "X:" names no file.
-  if (!(nameAt == 0 && path[0] && path[1] == u':' && path[2] == 0)) CopyMaxPathW(name, path + nameAt);
+  // A bare drive "X:" names no file and leaves the name empty.
+  CopyMaxPathW(name, path + FileNameStart(path));
 
   char16_t folder[kMaxPath] = {};
+  bool bareDrive = false;  // the folder is the drive of a target like "X:y.mp4"
   LFileInfo info;
   if (PlatformGetFileInfoFollow(target, &info) && info.kind == kFileKindFolder) {
     CopyMaxPathW(folder, target);
   } else {
-    const int64_t after = AfterLastSeparator(target);
+    const int64_t after = FileNameStart(target);
     if (after > 0) {
-      // Cuts before the separator, except for a target directly under "/": for "/y.mp4" the
-      // separator is the whole folder and is kept.
-      const int64_t cut = after == 1 && target[0] == u'/' ? 1 : after - 1;
+      bareDrive = after == DriveLength(target);
+      const int64_t cut = FolderLength(target, after);
       std::memcpy(folder, target, static_cast<size_t>(cut) * sizeof(char16_t));
       folder[cut] = 0;
     }
   }
   char16_t combined[kMaxPath];
-  if (CombinePath(combined, folder, name)) CopyMaxPathW(path, combined);
+  bool joined = false;
+  if (bareDrive)
+    joined = JoinBareDrive(combined, folder, name);
+  else
+    joined = CombinePath(combined, folder, name);
+  if (joined) CopyMaxPathW(path, combined);
 }
 
 // Also reports clips on the video tracks of each sequence, whether or not the sequence itself
